DSK images do not always load back the way they were saved. In a standard image, a sector shorter than its size code shifts the sectors after it, and a track missing on a shorter second side shifts the tracks after it. In an extended image, a track whose sectors hold no data loses its sector list, and loading an information block without data misplaces what follows. Tracks and sectors should come back in their places, with short standard sectors filled up. A standard save that no longer fits is refused, and a refused save leaves the image's kind unchanged.

A DSK file has no index of absolute positions. A reader finds a track by adding up the sizes of the blocks before it, and finds a sector by adding up the lengths of the sectors before it on the track. So SaveToStream and ReadTracks must agree on every length. I find three places where they do not, and each puts good data where the next load does not look for it.

The first is the standard image. Its sector entries carry no length: the writer puts 0 there, and the reader takes the length from SectorSizeTable through sector.N, or from the largest length so far on the track when the code is unknown. The writer, however, simply appends each SectorData as it is. As soon as one sector holds fewer bytes than its code implies, everything behind it on that track moves forward.

Take a track with three sectors of code 2, holding 512, 0 and 512 bytes, which an extended image can describe. Saved as standard today, the block holds 1024 bytes of data. On loading, each sector is given 512 bytes, so the second sector receives the third one's content, and the third receives whatever follows in the block, which is zero fill. Nothing signals that this happened.

With the new lines the second sector is followed by 512 filler bytes, the track needs 1536 bytes, and the third sector's data starts at 1024, where the reader expects it. The second sector comes back as 512 filler bytes instead of an empty sector. That cannot be avoided in a format without a length field. I use the track's Filler because the sector class already treats it as the value of bytes that are not stored.

The reader and the writer must not each have their own version of the implied length, especially for the unknown code, which depends on the sectors before it. I therefore put that rule into ImpliedSectorSize and let both sides call it. SectorPadding walks the listed sectors with the same running maximum and says how much filler each needs. For an extended image it answers zeros, since there the length is stated.

The padding also has to enter the common block size, otherwise the padded data would overrun the size announced in the header. BlockDataSize adds it to DataSize, and the largest such sum gives the common size. Where no sector is short the sum equals DataSize, so an image whose sectors match their codes is written with the same bytes as now. A sector longer than its code gets no padding and is still written whole; cutting it would throw data away, and that is a separate decision.

Padding can push a track past DskTrackDataLimit. Six sectors of code 6 with 512 bytes each hold 3072 bytes, and today they are written in that form. At the implied 6144 bytes each they need 36864, more than the 32768 a block may hold. The new check refuses this with dfImageCorrupt. I prefer that to a file whose sectors overlap when it is read.

This refusal makes an existing weakness more noticeable. SaveToStream assigns Kind before it checks anything, so after a refused conversion to standard the image would count as standard, and a following save with kind 2, which means "keep the kind", would be refused as well. The disk format writer calls it with exactly that value. I now test Damaged before touching Kind, and restore the earlier kind in the two later refusals.

The second disagreement concerns sides of unequal length. The track count comes from the first side, and trackAt answers null where another side has fewer tracks. The writing loop then moves on without a block. That is right for an extended image, whose table says 0 units there, but a standard image has a block for every track and side. With three tracks on side 0 and one on side 1, the block of track 2 on side 0 lands where track 1 of side 1 is expected.

I considered adding the missing tracks to the disk before saving, but a save should not alter the tree. Instead the loop uses a temporary TDSKTrack without sectors, carrying the numbers t and s, and writes it through the same code as any other track. For an extended image nothing changes, because its block size is still 0 and the loop continues before writing.

The third disagreement is in the extended image. The table counts units of 256 bytes including the information block, so one unit is an information block with nothing behind it. ReadTracks computes a length of 0 for it and continues without consuming those 256 bytes. With units 19, 1, 19 the third track is then read from the start of the second track's block and takes over its description. Any block after that starts 256 bytes too early and probably fails its signature check.

With the new lines a one-unit entry is read as a block when the stream continues with TrackSignature, and the third track starts where it should. If no signature follows, for instance because the file ends there, the track stays empty as it does now. A file that announces one unit, omits the block and continues with another track would now be misread, but it contradicts its own table, and I accept that.

The writer has the matching gap: a track that lists sectors which are all empty has a DataSize of 0, gets 0 units, and its sector list is lost. It now gets one unit, because the existing formula gives 1 for a data size of 0. I do this only when skipEmptyTracks is false; a caller that asks for skipping still gets such tracks left out. A track without any sectors keeps 0 units in both cases.

Tests should save and reload for each case. For the standard image, the 512, 0, 512 track should return the third sector intact and the second as filler, and a disk with three and one tracks should load with track 2 in place. For the extended image, a track of empty sectors between two normal ones should keep its sector count and leave its neighbour unchanged. A last test should refuse the code 6 example as standard, check that Kind is still 1, and then save it with kind 2 successfully.

@@ -20,6 +20,38 @@
 constexpr std::string_view TrackSignature = "Track-Info\r\n";
 constexpr std::string_view Du54Creator = "Disk Image (DU54)\r\n";
 constexpr int TrackBufferSize = DskTrackInfoSize + DskTrackDataLimit;  // 33024
+
+// The length a standard image implies for a sector, since it states none: the one of the size code,
+// or for an unknown code the largest length implied so far on the track. Loading and saving both
+// use it, so they agree about where the next sector starts.
+int ImpliedSectorSize(uint8_t code, int largest) {
+    return code < SectorSizeTable.size() ? SectorSizeTable[code] : largest;
+}
+
+// The filler bytes each listed sector needs behind its data. In a standard image a sector of 100
+// bytes with size code 0 needs 28, because its reader goes on 128 bytes further. A sector longer
+// than its code needs none, and neither does any sector of an extended image, where the length is
+// stated.
+std::vector<int> SectorPadding(const TDSKTrack& track, uint8_t kind) {
+    const int listed = std::min(track.SectorCount(), DskMaxListedSectors);
+    std::vector<int> padding(static_cast<size_t>(listed), 0);
+    if (kind != 0) return padding;
+    int largest = 0;
+    for (int k = 0; k < listed; ++k) {
+        const TDSKSector& sector = *track.Sectors[static_cast<size_t>(k)];
+        const int implied = ImpliedSectorSize(sector.N, largest);
+        largest = std::max(largest, implied);
+        padding[static_cast<size_t>(k)] = std::max(implied - sector.Size(), 0);
+    }
+    return padding;
+}
+
+// The room a track's sectors take in its block, padding included.
+int BlockDataSize(const TDSKTrack& track, uint8_t kind) {
+    int total = track.DataSize();
+    for (int count : SectorPadding(track, kind)) total += count;
+    return total;
+}
 
 }  // namespace
 
@@ -275,6 +307,7 @@
         for (int s = 0; s < sides; ++s) {
             TDSKTrack& track = *Disk->Sides[static_cast<size_t>(s)]->Tracks[static_cast<size_t>(t)];
             int length = 0;
+            bool infoOnly = false;  // a block without sector data, which still takes 256 bytes
             if (Kind == 0) {
                 // The common size includes the information block, so 256 leaves 0 and the tracks
                 // have no data. A size below 256 wraps to 65280 or more, which no track block can
@@ -287,10 +320,15 @@
                 // 19 * 256 - 256 = 4608, or nine sectors of 512 bytes. Zero means that the file
                 // has no block for this track.
                 length = units > 0 ? units * 256 - DskTrackInfoSize : 0;
+                // One unit is an information block alone. It must be consumed, or the next track
+                // would be read from its position. Where no track signature follows, as at the end
+                // of the file, the track is treated like one without a block.
+                infoOnly = units == 1 && in.rest().starts_with(TrackSignature);
             }
             track.LogicalNumber = static_cast<uint16_t>(sides * t + s);
-            // The track stays in the tree without sectors and takes no bytes from the stream.
-            if (length == 0) continue;
+            // Without a block to read, the track stays in the tree without sectors and takes no
+            // bytes from the stream.
+            if (length == 0 && !infoOnly) continue;
 
             size_t block = static_cast<size_t>(length) + DskTrackInfoSize;
             if (block > in.remaining()) {
@@ -355,7 +393,7 @@
                 // length itself, which may differ from its code.
                 int declared = 0;
                 if (Kind == 0)
-                    declared = sector.N < SectorSizeTable.size() ? SectorSizeTable[sector.N] : largest;
+                    declared = ImpliedSectorSize(sector.N, largest);
                 else
                     declared = stated;
                 largest = std::max(largest, declared);
@@ -381,10 +419,13 @@
 }
 
 uint8_t TDSKImage::SaveToStream(RawBytes& out, bool skipEmptyTracks, uint8_t kind) {
-    if (kind != 2) Kind = kind;
     // A damaged image has lost sector data, and writing it would produce a file that looks
     // complete.
     if (Damaged) return dfImageCorrupt;
+    // A refused save restores the kind. Otherwise a later save with kind 2 would try the refused
+    // kind again.
+    const uint8_t kindBefore = Kind;
+    if (kind != 2) Kind = kind;
     if (Kind > 1) {
         Modified = false;
         return dfOk;
@@ -392,7 +433,7 @@
 
     const int sides = Disk->SideCount();
     // The track count of the first side is used for all. Where another side is shorter, trackAt
-    // answers null and the loops pass over it.
+    // answers null: an extended image has no block there, a standard one a block without sectors.
     const int tracks = sides > 0 ? Disk->Sides[0]->TrackCount() : 0;
     auto trackAt = [&](int t, int s) -> const TDSKTrack* {
         const TDSKSide& side = *Disk->Sides[static_cast<size_t>(s)];
@@ -401,9 +442,13 @@
     int largest = 0;
     for (int t = 0; t < tracks; ++t)
         for (int s = 0; s < sides; ++s)
-            if (const TDSKTrack* track = trackAt(t, s)) largest = std::max(largest, track->DataSize());
-    // A track block holds at most its information block and 32768 bytes of sectors.
-    if (largest > DskTrackDataLimit) return dfImageCorrupt;
+            if (const TDSKTrack* track = trackAt(t, s)) largest = std::max(largest, BlockDataSize(*track, Kind));
+    // A track block holds at most its information block and 32768 bytes of sectors. The padding of
+    // a standard image counts too, so a track may fit an extended image but not a standard one.
+    if (largest > DskTrackDataLimit) {
+        Kind = kindBefore;
+        return dfImageCorrupt;
+    }
 
     RawBytes buffer;
     buffer.reserve(DskTrackInfoSize + static_cast<size_t>(tracks * sides) * static_cast<size_t>(largest + DskTrackInfoSize));
@@ -426,12 +471,17 @@
             for (int s = 0; s < sides; ++s) {
                 const TDSKTrack* track = trackAt(t, s);
                 int u = 0;
-                if (track && !(skipEmptyTracks && track->SectorCount() == 0) && track->DataSize() > 0)
+                // Sectors without data still have their entries in the information block, so such a
+                // track gets one unit unless empty tracks are to be skipped.
+                if (track && (track->DataSize() > 0 || (!skipEmptyTracks && track->SectorCount() > 0)))
                     u = (track->DataSize() + 255) / 256 + 1;
                 units[static_cast<size_t>(t * sides + s)] = u;
             }
         // The table has room for 204 tracks; a disk with more cannot be written as extended.
-        if (tracks * sides > DskTrackTableSize) return dfImageCorrupt;
+        if (tracks * sides > DskTrackTableSize) {
+            Kind = kindBefore;
+            return dfImageCorrupt;
+        }
         for (int i = 0; i < DskTrackTableSize; ++i)
             w.u8(i < static_cast<int>(units.size()) ? static_cast<uint32_t>(units[static_cast<size_t>(i)]) : 0);
     }
@@ -439,7 +489,14 @@
     for (int t = 0; t < tracks; ++t) {
         for (int s = 0; s < sides; ++s) {
             const TDSKTrack* track = trackAt(t, s);
-            if (!track) continue;
+            // Stands in for a track that a shorter side does not have. Only a standard image writes
+            // it, since the extended table has 0 units there.
+            TDSKTrack absent(nullptr);
+            if (!track) {
+                absent.TrackNumber = static_cast<uint8_t>(t);
+                absent.SideNumber = static_cast<uint8_t>(s);
+                track = &absent;
+            }
             const int blockSize = Kind == 0 ? commonSize : units[static_cast<size_t>(t * sides + s)] * 256;
             // An extended track with 0 units has no block, just as the reader expects.
             if (blockSize == 0) continue;
@@ -461,7 +518,12 @@
                 w.u16le(Kind == 1 ? static_cast<uint32_t>(sector.Size()) : 0);
             }
             w.fill(start + DskTrackInfoSize - w.size(), 0);
-            for (int k = 0; k < listed; ++k) w.bytes(track->Sectors[static_cast<size_t>(k)]->SectorData);
+            // The padding takes the track's filler, the value GetByte gives for bytes not stored.
+            const std::vector<int> padding = SectorPadding(*track, Kind);
+            for (int k = 0; k < listed; ++k) {
+                w.bytes(track->Sectors[static_cast<size_t>(k)]->SectorData);
+                w.fill(static_cast<size_t>(padding[static_cast<size_t>(k)]), track->Filler);
+            }
             const size_t written = w.size() - start;
             // Each block is filled to its announced size, because the next one is found only by
             // adding up these sizes.
